When a shader fails to build, the error is sometimes hard to act on. If the driver leaves no log, the message stops after its colon. If GL cannot create the shader or program object, nothing says so. When a stage does have a log, its line numbers also count the version line and the defines, so they do not match the source the author wrote. A failed link also leaves its unusable program in the object. Build errors should state the cause in these cases and tell where the source begins, and a failed link should leave no program.

Both error returns build their text the same way: the program's name, the stage in parentheses, a colon, and then whatever `trimmed(log)` yields. That is good when the driver has something to say. When the log is empty, the message for a vertex stage of a program called `sprite` is just `shader 'sprite' (vertex): `, which looks as if the text was cut off. The reader cannot tell whether the driver was silent or the log was lost on the way.

A second weakness is that the results of `glCreateShader` and `glCreateProgram` are used unchecked. GL returns 0 from both when it cannot create the object, and a missing or lost context is the likeliest reason. The present code goes on to pass that 0 to further GL calls, which only raise GL errors. The failure then probably surfaces as a compile or link failure with an empty log, which points the reader at the GLSL when the GLSL is fine.

The third problem concerns logs that do exist. The text handed to the driver is not the caller's source alone, since `#version 300 es` and the `defines` stand ahead of it. The driver numbers lines in the assembled text, so its numbers are too high for the author's source, and the offset changes with the number of defines. The message gives no hint of this.

Finally, a failed link returns the Error while `program_` still holds the program that did not link. In the header, `id()` returns `program_` and `use()` passes it to `glUseProgram`, so an object whose build failed looks as if it had a program. I want the link failure to delete the program and set `program_` back to 0, which is also the member's initial value.

For the messages I put the wording in one small helper, `failure`, which takes the name, the stage and the reason, and substitutes "the driver gave no log" for an empty reason. The alternative is to let `trimmed` return that phrase itself, but then `compile` could not tell a real log from the substitute, and it needs to know that for the line hint. A second helper, `no_object`, covers the creation failures, because the same sentence is needed once for shaders and twice for programs. The prefix `shader '<name>' (<stage>): ` stays as it is for vertex, fragment and link, so code that looks for it still finds it.

For the line numbers, a `#line` directive ahead of the source would make the driver count correctly by itself. I decide against it because it changes the assembled texts, and the cache is asked with those same texts. The header says that cache files are named by a hash of the sources, so every stored program would be missed once just to improve an error message. Rewriting the numbers inside the log is worse, as each driver formats its log differently. Stating where the source begins is less convenient, but it holds for any driver and leaves the compiled text alone.

The starting line is 2 plus the number of newlines in `defines`. With no defines the source begins at line 2. Take `sprite` with the defines `#define A 1` and `#define B 2`, each ending in a newline, and a mistake on the fifth line of the vertex source. The source begins at line 4, so the log speaks of line 8. Today the message carries that 8 without comment. With the new lines it is followed by `(the source begins at line 4 of the compiled text)`, from which the author can work back to the fifth line. The hint is appended only when there is a log, since without one there are no numbers to explain.

The creation checks must not leak anything. In the cache branch no shader exists yet, so the function can return at once. Falling through to a build from source would make little sense there, because that path needs a program object as well. After both stages have compiled, the two shaders must be deleted before returning, since the deletes that normally follow the link are not reached. With a lost context, the first failure of the example becomes `shader 'sprite' (vertex): glCreateShader gave no object; the GL context may be missing or lost`. I write "may" because a return value of 0 does not prove the cause.

A caller notices longer messages for failing stages, a phrase where there was an empty tail, and an `id()` of 0 after a failed link. A successful build takes the same path as before, apart from the checks for 0 and the newline count.

A test with a current context can pin down most of this. A broken vertex source with two define lines should give a message that contains the name, `(vertex)` and `line 4`, and the same source without defines should give `line 2`. Two stages that compile but do not link, for instance because a varying has different types in them, should give `(link)` in the message and an `id()` of 0. The empty log and the failed creation depend on the driver, so they are hard to provoke without a stubbed GL, and I would check those by reading.

@@ -2,10 +2,13 @@
  * Turns a vertex and a fragment source into a linked GL program, or takes the program ready-made
  * from the cache when one is given and has it. build() puts the full texts together first, because
  * the cache is asked with the same texts that compile() receives. A stage or link that fails comes
- * back as an Error holding the program's name and the driver's log.
+ * back as an Error holding the program's name and the driver's log, or a plain reason where there is
+ * no log to show. A program that does not link is deleted again.
  */
 #include "platform/backend/gl/GlShaderProgram.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/backend/gl/GlProgramCache.hpp"
@@ -20,8 +23,23 @@
   return s;
 }
 
-Result<GLuint> compile(const std::string& name, GLenum kind, const std::string& text) {
+// The Error of a failed step, with `stage` naming the step. An empty `reason` means that the driver
+// left no log; saying so keeps the message from stopping at its colon.
+Error failure(const std::string& name, const std::string& stage, const std::string& reason) {
+  return Error{"shader '" + name + "' (" + stage + "): " + (reason.empty() ? "the driver gave no log" : reason)};
+}
+
+// GL answers 0 when it cannot create an object, and there is no log to ask for then.
+Error no_object(const std::string& name, const std::string& stage, const std::string& call) {
+  return failure(name, stage, call + " gave no object; the GL context may be missing or lost");
+}
+
+// `source_line` is the line of `text` at which the caller's own source begins. The driver's log also
+// counts the lines above it, so a failure mentions it.
+Result<GLuint> compile(const std::string& name, GLenum kind, const std::string& text, std::ptrdiff_t source_line) {
+  const std::string stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
   GLuint shader = glCreateShader(kind);
+  if (!shader) return no_object(name, stage, "glCreateShader");
   const char* source = text.c_str();
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
@@ -35,7 +53,11 @@
     std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1), '\0');
     glGetShaderInfoLog(shader, length, nullptr, log.data());
     glDeleteShader(shader);
-    return Error{"shader '" + name + "' (" + (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + "): " + trimmed(log)};
+    std::string reason = trimmed(log);
+    if (!reason.empty()) {
+      reason += "\n(the source begins at line " + std::to_string(source_line) + " of the compiled text)";
+    }
+    return failure(name, stage, reason);
   }
   return shader;
 }
@@ -56,18 +78,26 @@
     // tells the steps below that a cache is in use.
     sources = vertex_text + '\0' + fragment_text;
     program_ = glCreateProgram();
+    if (!program_) return no_object(name, "program", "glCreateProgram");
     if (cache->load(program_, sources)) return {};
     glDeleteProgram(program_);
     program_ = 0;
   }
-  auto vs = compile(name, GL_VERTEX_SHADER, vertex_text);
+  // The version line is line 1, and each line of `defines` moves the source one further down.
+  const std::ptrdiff_t source_line = 2 + std::count(defines.begin(), defines.end(), '\n');
+  auto vs = compile(name, GL_VERTEX_SHADER, vertex_text, source_line);
   if (!vs) return vs.error();
-  auto fs = compile(name, GL_FRAGMENT_SHADER, fragment_text);
+  auto fs = compile(name, GL_FRAGMENT_SHADER, fragment_text, source_line);
   if (!fs) {
     glDeleteShader(*vs);
     return fs.error();
   }
   program_ = glCreateProgram();
+  if (!program_) {
+    glDeleteShader(*vs);
+    glDeleteShader(*fs);
+    return no_object(name, "program", "glCreateProgram");
+  }
   glAttachShader(program_, *vs);
   glAttachShader(program_, *fs);
 #ifndef __EMSCRIPTEN__
@@ -86,7 +116,10 @@
     glGetProgramiv(program_, GL_INFO_LOG_LENGTH, &length);
     std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1), '\0');
     glGetProgramInfoLog(program_, length, nullptr, log.data());
-    return Error{"shader '" + name + "' (link): " + trimmed(log)};
+    // Nothing can be drawn with an unlinked program, so id() must not hand it out.
+    glDeleteProgram(program_);
+    program_ = 0;
+    return failure(name, "link", trimmed(log));
   }
   if (!sources.empty()) cache->store(program_, sources);
   return {};
